When an RTF text is loaded into a document that is already shown, the document changes once for every run and again for every paragraph. Its layout and anything connected to its change signals therefore work through a string of half-built states, and a centred paragraph stands in the default alignment until its end is reached. After the document has been cleared, filling it with RTF should count as a single change, reported once the text is complete. The finished document must be the same as today: blocks, text, character formats, alignment and empty paragraphs.

DocumentBuilder receives what the RTF reader finds and passes each piece straight on to a QTextCursor. Text opens a block if none is open and inserts the run at once. Paragraph sets the alignment of the block and marks it closed, and Finish only sets the alignment for text that no \par closed. Nothing groups these cursor operations, so QTextDocument treats each one as a finished change of its own.

That is harmless for a document nobody looks at, but a document attached to an editor has a layout. Qt updates the layout and emits the content signals whenever an outermost edit block ends, and a lone cursor operation is its own outermost edit block. The cost therefore grows with the number of runs and paragraphs, and every connected slot sees text that is still incomplete.

The order of the operations adds a second wrinkle. OpenBlock inserts a further block with an empty QTextBlockFormat, because the alignment is not known until Paragraph or Finish arrives. The text goes in with the default alignment, and setBlockFormat corrects it afterwards. For centred or justified text, each paragraph is thus built in one form and then changed into another.

Take the source {\rtf1\ansi one \b two\b0\par\qc three}. The reader probably delivers the runs "one " and "two", a paragraph mark with left alignment, the run "three", and then Finish with centre alignment. Today the cursor performs seven separate operations: it sets the first block's char format, inserts "one ", inserts "two", sets the left alignment, inserts a second block, inserts "three", and finally centres that block. Each of the seven is a change that the document handles separately.

I want the builder to hold the runs of the current paragraph until its end is known, and then write the block in one step. The same source then gives six operations, and the second block is created centred before "three" goes into it. All six lie inside one edit block, so the document reports a single change when the build is over. The result is still two blocks, "one two" aligned left and "three" centred.

The edit block alone would already cure the repeated signals, and it would take only a few lines. I still prefer to collect the runs as well, because the present builder spreads one decision over three flags. m_blockOpen, m_blockEmpty and m_started together only answer whether a paragraph has text and whether the first block has been used. With a vector of runs, the first question becomes m_runs.empty(), and only m_started remains for the second.

Following the flags also shows that some of the work is redundant. m_blockEmpty can only be true in Paragraph when OpenBlock has run in that very call, since Text clears the flag right after opening a block. The setBlockCharFormat call in Paragraph therefore repeats the format that OpenBlock has just applied. In Finish, an open block always has text, so the second half of the condition never decides anything.

The block char format needs care, because it must come out as it does today. A block with text currently gets the format of its first run, since that run opens it, and an empty paragraph gets the format of its mark. WriteBlock takes the format as a parameter, so Paragraph can pass either the first run's format or the converted mark format. Finish always passes the first run's format, because it only writes when there are runs.

Empty paragraphs and the closing \par must also keep their behaviour. For a\par\par b the sink gets a run, two marks and another run, and the second mark finds no runs, so it writes an empty block between "a" and "b". For a\par alone, the mark writes the block and empties m_runs, so Finish has nothing to do and the document keeps one block. No block is ever inserted in advance, which is what the old comment on the class promised too.

Buffering makes Finish more important than before. Today it only adjusts the alignment, whereas after the change it also writes the text behind the last \par. The parser calls m_sink.Finish with the paragraph format in effect at the end, and the Sink interface describes it as the call for a last paragraph that no \par closed. I rely on every Text call coming before it, which matches that description but still has to be checked in the parser.

The edit block belongs in the constructor and the destructor, not in Finish. If Parse is left by an exception, for instance when memory runs out, the destructor still closes the edit block, and the document is not left waiting for an end that never comes. In that case the runs of the unfinished paragraph are lost, which I accept. A copied builder would close the edit block twice, so copying is deleted.

In Load the builder lives in the scope of the RTF branch, so the edit block ends before the code after the branch runs. That matters because undo is off during the build and should only come back once the edit block is closed, and I note this in a comment there. document.clear() stays ahead of the builder, so clearing remains a change of its own. The branch for text that is not RTF hands everything to setPlainText in one call and needs nothing.

The conversion from CharFormat to QTextCharFormat is currently remembered from one run to the next, and I keep that. It moves into a small helper, so that the mark of an empty paragraph can use it as well. The stored runs hold a QString and a QTextCharFormat. Both are implicitly shared in Qt, so keeping one paragraph's worth of them costs little beyond the text itself.

A test should connect to contentsChange, load a source with several runs and paragraphs into a filled document, and read the plain text in the slot. It should see only an empty document or the complete text, never a part of it. Further checks should pin down the finished document: the number of blocks with and without a closing \par, the centred last paragraph, the char format of a block that starts in bold, and the char format of an empty paragraph. Those last checks describe today's result too, so they hold before and after the change.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "base/rtf/rtf_format.h"
 #include "plumbing/rtf/rtf.h"
@@ -71,62 +72,80 @@
     return result;
 }
 
-// The first block exists from the start; every further block is inserted
-// only when text or another paragraph mark follows, so a closing \par adds no
-// empty block.
+// Holds the runs of one paragraph until its end is known, then writes the block with its final
+// alignment, its char format and its text. The first block exists from the start; every further
+// block is inserted only when there is a paragraph to write, so a closing \par adds no empty block.
+//
+// The whole build is one edit block: the layout and the document's change signals see the finished
+// text once, not every run and paragraph on the way there.
 class DocumentBuilder : public Sink {
 public:
     // The cursor starts at the document's beginning. Load clears the document first, so the cursor
-    // sits in its single empty block.
-    explicit DocumentBuilder(QTextDocument& document) : m_cursor(&document) {}
+    // sits in its single empty block. The edit block opened here lasts until the destructor.
+    explicit DocumentBuilder(QTextDocument& document) : m_cursor(&document) {
+        m_cursor.beginEditBlock();
+    }
+
+    // Closing the edit block here covers an exception out of Parse as well.
+    ~DocumentBuilder() override { m_cursor.endEditBlock(); }
+
+    // A copy would close the edit block a second time.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
 
     void Text(std::u16string_view text, const CharFormat& format) override {
-        OpenBlock(format);
-        // Caches the converted format of the previous run, so consecutive runs in one format are
-        // converted only once.
-        if (!(format == m_lastFormat) || !m_haveLast) {
+        m_runs.push_back({plumbing::ToQString(text), Converted(format)});
+    }
+
+    void Paragraph(const CharFormat& format, const ParagraphFormat& paragraph) override {
+        // Only an empty paragraph takes the mark's format as its block char format, so typing into
+        // it uses that format. A non-empty block takes the format of its first run.
+        WriteBlock(m_runs.empty() ? Converted(format) : m_runs.front().format, paragraph);
+    }
+
+    void Finish(const ParagraphFormat& paragraph) override {
+        // Writes the text after the last \par. When a \par ended the source, no runs are left and
+        // nothing changes.
+        if (!m_runs.empty()) WriteBlock(m_runs.front().format, paragraph);
+    }
+
+private:
+    // A run of the paragraph being collected, already in Qt's terms.
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+
+    // Caches the last converted format, so consecutive runs in one format are converted only once.
+    // The reference holds until the next call.
+    const QTextCharFormat& Converted(const CharFormat& format) {
+        if (!m_haveLast || !(format == m_lastFormat)) {
             m_lastQt = ToQt(format);
             m_lastFormat = format;
             m_haveLast = true;
         }
-        m_cursor.insertText(plumbing::ToQString(text), m_lastQt);
-        m_blockEmpty = false;
+        return m_lastQt;
     }
 
-    void Paragraph(const CharFormat& format, const ParagraphFormat& paragraph) override {
-        OpenBlock(format);
-        m_cursor.setBlockFormat(ToQt(paragraph));
-        // Only an empty paragraph takes the mark's format as its block char format, so typing into
-        // it uses that format. A non-empty block keeps the format of its text.
-        if (m_blockEmpty) m_cursor.setBlockCharFormat(ToQt(format));
-        // With the block closed, the next Text or Paragraph call inserts a new block.
-        m_blockOpen = false;
-    }
-
-    void Finish(const ParagraphFormat& paragraph) override {
-        // This applies only to text after the last \par. When a \par ended the source, the block
-        // is already closed and nothing changes.
-        if (m_blockOpen && !m_blockEmpty) m_cursor.setBlockFormat(ToQt(paragraph));
-    }
-
-private:
-    void OpenBlock(const CharFormat& format) {
-        // The first block already exists, so the first call only sets its char format; every later
-        // call inserts a new block.
-        if (m_blockOpen) return;
-        if (m_started)
-            m_cursor.insertBlock(QTextBlockFormat(), ToQt(format));
-        else
-            m_cursor.setBlockCharFormat(ToQt(format));
-        m_started = true;
-        m_blockOpen = true;
-        m_blockEmpty = true;
+    // Writes the collected runs as one block and starts collecting afresh. The first block already
+    // exists, so the first call only sets its formats; every later call inserts a new block.
+    void WriteBlock(const QTextCharFormat& charFormat, const ParagraphFormat& paragraph) {
+        const QTextBlockFormat blockFormat = ToQt(paragraph);
+        if (m_started) {
+            m_cursor.insertBlock(blockFormat, charFormat);
+        } else {
+            m_cursor.setBlockFormat(blockFormat);
+            m_cursor.setBlockCharFormat(charFormat);
+            m_started = true;
+        }
+        for (const Run& run : m_runs) m_cursor.insertText(run.text, run.format);
+        // Last, because charFormat may refer to the first run.
+        m_runs.clear();
     }
 
     QTextCursor m_cursor;
+    std::vector<Run> m_runs;
     bool m_started = false;
-    bool m_blockOpen = false;
-    bool m_blockEmpty = true;
     CharFormat m_lastFormat;
     QTextCharFormat m_lastQt;
     bool m_haveLast = false;
@@ -141,6 +160,7 @@
     document.setUndoRedoEnabled(false);
     document.clear();
     if (LooksLikeRtf(source)) {
+        // The builder closes its edit block at the end of this scope, before undo is restored.
         DocumentBuilder builder(document);
         Parse(source, builder);
     } else {
